Reading and writing the program comments takes more code than the format needs. Prefix lengths are repeated next to the checks for them, the closing bracket is a bare character in both the writer and the pid parser, and the pid range is checked through a wider type and a cast. The last step of OwnerOfComments spells out three separate calls for one owner pair. Please simplify this so that a change to the comment format is easy to make correctly. Comment texts, accepted and rejected inputs, and resulting owners must stay exactly as they are.

This code writes a program comment in ProgramComment and reads it back in ParseProgramComment and ParseWithPid. Both sides use the shared constants kPrefix, kPid, kUser and kUserAlone, which is good, but the code around those constants is more tangled than the format. I want the reader and the writer to follow the shape of the text directly, without any change in what they accept or produce. The texts end up in pcapng files, so the written form is fixed.

The clearest repetition is in ParseProgramComment. It checks kPrefix with starts_with and then removes kPrefix.size() characters. Later it checks kUserAlone with starts_with and computes comment.substr(kUserAlone.size()) twice, once for Showable and once for the result. Each place has to pair the right constant with the right length. A small helper, TakePrefix, does the check and the removal together, and leaves the text alone when the prefix is absent. With it, what remains in comment after the second call is simply the user.

ParseWithPid has the same kind of problem at the other end of the text. It finds the last kPid, checks for ')', and then computes the middle part as text.size() - open - kPid.size() - 1, where the final 1 stands for the bracket. I prefer to drop the bracket first, after which everything behind kPid is a plain substr. This cannot move the match, because kPid contains no ')' and so rfind finds the same position with or without the last character. The bracket also becomes a constant, kClose, so that ProgramComment and ParseWithPid name the same thing.

The pid check is worth separating out. Today the digits go into a long, and the code then tests for a conversion error, for leftover characters, for pid <= 0 and for pid > INT_MAX, before it casts to pid_t. If from_chars fills an int instead, a value above INT_MAX already comes back as an out-of-range error, so the upper bound test, the cast and the climits include are no longer needed. ParsePid returns 0 for anything that is not a pid. That is safe as a failure value because 0 is rejected today as well. The explicit comma == 0 test can go too: empty digits make from_chars report invalid_argument, so that input still fails.

Take the comment "program: a (pid 1) (pid 42, user bob)". Under the present lines, the last kPid is the one before 42, rest is "42, user bob", and the result is the name "a (pid 1)", pid 42 and user "bob". Under the new lines, the bracket goes first, rfind still lands before 42, and the same three values come out. If the digits are "2147483648" instead, a platform with a 64-bit long parses the number today and rejects it against INT_MAX. The new code gets the range error from from_chars, ParsePid gives 0, and the pid form is rejected just the same.

One case needs care because ParseWithPid now shortens its text. When the pid form fails, ParseProgramComment goes on to try the user form on the same comment. For "program: user x (pid 0, user y)" the pid 0 is refused, and the remaining text is then read as a user alone, named "x (pid 0, user y)". That still works, because ParseWithPid takes its string_view by value and the caller's comment keeps its bracket. Also, out is still assigned only on success, so a failed parse leaves the caller's struct untouched.

In ProgramComment, both returns start by building a string from kPrefix, and the longer one is a chain of temporary strings joined with plus. I start one string with the prefix and append either the user form or the pid form. A Program with pid 0 and user root still gives "program: user root", and the early return of an empty string for a null ProgramOf result stays in front of that. A formatting function such as std::format would be shorter, but its format string would repeat the literals that the parser needs as constants, so the two sides could drift apart.

OwnerOfComments has three InternOwner calls for what is one pair with the sender first. If ids starts as two kNoProgram entries, a lone program already sits in the source slot with an empty destination. Only a lone program whose direction bits are exactly kInboundFlag has to move, and a swap does that. With ids holding 7 and kNoProgram, flags of 1 give InternOwner(kNoProgram, 7) both before and after. Flags of 0, 2 or 3 give InternOwner(7, kNoProgram). Two named programs are never swapped, whatever the flags say, so the condition has to include named == 1.

I considered a general split helper for the kPid and kUser searches as well. One search goes from the back and the other from the front, so such a helper would need the position or the direction as an argument, and its calls would read no better than two finds with their substr calls. I leave those searches in ParseWithPid, where the comment about the last match explains why they differ.

No caller has to change, since the signatures and results are the same. The stream source and the fuzz target still pass comments and flags to OwnerOfComments, and the pcapng writer still takes its text from ProgramComment. Tests should pin down the boundaries that now rest on from_chars: 2147483647 accepted, and 2147483648, 0, "12x" and empty digits refused as a pid. They should also cover a name containing " (pid ", the fallback to a user alone, and a lone comment under each of the four values of the direction bits. Two comments with inbound flags are worth a case too, because that is where a careless swap would show.

@@ -7,7 +7,7 @@
 #include "capture/program_comment.h"
 
 #include <charconv>
-#include <climits>
+#include <utility>
 
 namespace trovix {
 namespace {
@@ -15,6 +15,7 @@
 constexpr std::string_view kPrefix = "program: ";
 constexpr std::string_view kPid = " (pid ";
 constexpr std::string_view kUser = ", user ";
+constexpr std::string_view kClose = ")";
 constexpr std::string_view kUserAlone = "user ";
 
 bool Showable(std::string_view text) {
@@ -26,24 +27,37 @@
   return true;
 }
 
+// Takes `prefix` off the front of `text`; false, with `text` left as it is, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The pid that `digits` give, or 0 when they give none. Every digit must be consumed and the
+// value must fit a positive int, so "0" and "12x" both fail.
+pid_t ParsePid(std::string_view digits) {
+  int pid = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, pid);
+  return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
 // "NAME (pid PID, user USER)", the name taken up to the last " (pid ", which a
 // program's own name may hold too.
 bool ParseWithPid(std::string_view text, CommentedProgram& out) {
+  if (!text.ends_with(kClose)) return false;
+  text.remove_suffix(kClose.size());
   // The last match is used: "a (pid 1) (pid 42, user bob)" gives name "a (pid 1)" and pid 42.
   size_t open = text.rfind(kPid);
-  if (!text.ends_with(')') || open == std::string_view::npos) return false;
-  std::string_view rest = text.substr(open + kPid.size(), text.size() - open - kPid.size() - 1);
+  if (open == std::string_view::npos) return false;
+  std::string_view name = text.substr(0, open), rest = text.substr(open + kPid.size());
   size_t comma = rest.find(kUser);
-  if (comma == std::string_view::npos || comma == 0) return false;
-  std::string_view digits = rest.substr(0, comma), user = rest.substr(comma + kUser.size());
-  long pid = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  // Every digit must be consumed and the value must fit a positive int, so "0" and "12x" both
-  // fail.
-  if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0 || pid > INT_MAX) return false;
-  std::string_view name = text.substr(0, open);
-  if (!Showable(name) || !Showable(user)) return false;
-  out = {name, static_cast<pid_t>(pid), user};
+  if (comma == std::string_view::npos) return false;
+  pid_t pid = ParsePid(rest.substr(0, comma));
+  std::string_view user = rest.substr(comma + kUser.size());
+  if (pid == 0 || !Showable(name) || !Showable(user)) return false;
+  out = {name, pid, user};
   return true;
 }
 
@@ -52,18 +66,21 @@
 std::string ProgramComment(const ProgramTable& table, uint32_t id) {
   const Program* p = table.ProgramOf(id);
   if (p == nullptr) return {};
+  std::string comment(kPrefix);
   // Pid 0 marks a user alone, written as "program: user root".
-  if (p->pid == 0) return std::string(kPrefix) + std::string(kUserAlone) + p->user;
-  return std::string(kPrefix) + p->name + std::string(kPid) + std::to_string(p->pid) + std::string(kUser) + p->user +
-         ')';
+  if (p->pid == 0) {
+    comment.append(kUserAlone).append(p->user);
+  } else {
+    comment.append(p->name).append(kPid).append(std::to_string(p->pid)).append(kUser).append(p->user).append(kClose);
+  }
+  return comment;
 }
 
 bool ParseProgramComment(std::string_view comment, CommentedProgram& out) {
-  if (!comment.starts_with(kPrefix)) return false;
-  comment.remove_prefix(kPrefix.size());
+  if (!TakePrefix(comment, kPrefix)) return false;
   if (ParseWithPid(comment, out)) return true;
-  if (!comment.starts_with(kUserAlone) || !Showable(comment.substr(kUserAlone.size()))) return false;
-  out = {{}, 0, comment.substr(kUserAlone.size())};
+  if (!TakePrefix(comment, kUserAlone) || !Showable(comment)) return false;
+  out = {{}, 0, comment};
   return true;
 }
 
@@ -77,7 +94,7 @@
 }
 
 uint32_t OwnerOfComments(ProgramTable& table, std::span<const std::string_view> comments, uint32_t flags) {
-  uint32_t ids[2];
+  uint32_t ids[2] = {kNoProgram, kNoProgram};  // the sender first
   size_t named = 0;
   for (std::string_view comment : comments) {
     CommentedProgram p;
@@ -86,11 +103,10 @@
     if (named < 2 && ParseProgramComment(comment, p)) ids[named++] = table.InternProgram(p.name, p.pid, p.user);
   }
   if (named == 0) return kOwnerPending;
-  if (named == 2) return table.InternOwner(ids[0], ids[1]);
-  bool inbound = (flags & kDirectionBits) == kInboundFlag;
   // A lone program is the destination only when the direction bits are exactly inbound. Outbound,
   // both bits or none make it the source.
-  return inbound ? table.InternOwner(kNoProgram, ids[0]) : table.InternOwner(ids[0], kNoProgram);
+  if (named == 1 && (flags & kDirectionBits) == kInboundFlag) std::swap(ids[0], ids[1]);
+  return table.InternOwner(ids[0], ids[1]);
 }
 
 }  // namespace trovix
